When an import row fails, the playing position it names can still end up in the sport. A row marked "Already exists", or one refused for some other cell, has already added its unknown position by then, and that position stays once the run commits. The same happens to the value of an earlier Position column that a later one overrides. Coaches then find positions in the sport that no imported athlete has. A position should be added only together with the athlete stored with it. Marks, counts and closing messages should stay as they are.

The cause is where the position gets resolved. `readRow` handles a Position cell by calling `sport.Positions().Find(cell)` and, when that gives nothing, `sport.Positions().Add(cell, 0)`. This happens while the cells are still being read, before anything has decided whether the row is good. The comment at the top of `readRow` says so openly: reading a row can also write, which is why `ImportRows` calls it with the transaction already open.

Everything that can turn the row away comes later. `ImportRows` looks at `values.reason`, then compares the full name with `names`, and only then calls `store`. None of these steps takes the position back. The run has one transaction, and a row that is merely refused does not roll it back, so the added position is committed along with the good rows.

Take a team that already has Ann Lee and a sport without a position called Goalie. The file holds a row for Ann Lee with "Goalie" in the Position column, and another row that imports. Today `readRow` adds Goalie, the name check then marks the row "Already exists", and the commit keeps Goalie although no athlete from the file has it. With the new code the row gets the same mark, but `take` returns at the name check before any position is looked up, so the sport does not gain Goalie.

A second case needs no failure at all. If two columns both carry the Position code and a good row holds "Goalie" in the first and "Wing" in the second, the present code adds both and the athlete gets Wing. The later column is meant to win, so Goalie should never have been created. Once `readRow` keeps just the name, the second cell overwrites the first, and Wing is the only position looked up or added.

So I make `readRow` purely a reader. It no longer takes the sport, and `RowValues` gets a `position` string that holds the cell's text, or is empty when the cell is blank. The text is kept exactly as the cell has it and is not trimmed, because `Find` and `Add` get the untrimmed cell today and I do not want names to start matching differently. A blank cell in a later column still clears the position of an earlier one, just as setting `d.Position` to `nullptr` does now.

The length check inside the Position case goes away. Its purpose was to keep an overlong name from being added before the row was marked for it. The mark itself is set further on in `readRow`, as the old comment says, and a row with a reason never reaches the storing step. An overlong position is therefore still marked and still not added, without a special condition of its own.

The more delicate case is the row that looks fine until the database refuses it. `store` returns false when a constraint or a field's size rejects the athlete, and by then the position has to exist, because the athlete refers to it through `details.Position`. Reordering the checks cannot help here. The position and the athlete have to succeed or fail as a unit.

`Transaction` gives me exactly that. It nests as a savepoint, and leaving its scope without `commit()` rolls back the rows and the in-memory steps registered meanwhile. Adding a position files it through the keyed collection, which registers such a step, so the sport's list should drop it along with the row in the file. When `store` returns false, the new method simply returns false too, and the guard undoes the position. A later row that names the same position finds nothing and adds it again for itself.

I considered deleting the position by hand after a refusal, with `Remove` on the collection. That would write a second change to undo the first, and it would need its own handling if the delete failed. The savepoint is simpler, and it uses the mechanism the whole run already depends on.

I open the inner transaction only when the position really is new. A row without a position, or with one the sport already has, goes straight to `store`. Most files name a handful of positions and repeat them, so most rows pay for no extra savepoint. The lookup itself still happens at most once for each row that reaches this step.

Errors keep their present meaning. I call `Positions::Add` outside the `try` in `store`, so an error from adding a position still ends the run and goes through `stop`, as it does when `readRow` raises it today. Putting it inside that `try` would turn some of those errors into a mark on the row, which is a different policy and not what is wanted here. If `store` raises because SQLite has ended the transaction, the inner guard's rollback may fail as well, but its destructor swallows that and the original error goes on to the `catch` in `ImportRows`.

One row now takes several steps that share a lot: the database, the team, the codes, the limits, the date reader, the assignments and the set of names. Passing all of those to a free function would be clumsy, and putting the savepoint into the loop would nest it deeper still. I gather them in a small class, `RowImporter`, whose `take` gives the result of one row. It is built where those values are computed today, before the transaction begins, so the assignments are still read before an import can give an empty team its first athlete. The loop keeps the omitted rows, the counts and the marks, so `stop` still finds results and marks in step.

The import window and the benchmark call `ImportRows` with the team, rows, codes and marks, and that signature does not change. The texts "Already exists", "Update error" and "OK" are set under the same conditions as before. The visible difference is in the sport's positions alone. Whether an existing test expects a position from a refused row still has to be checked, but I think that is unlikely.

The tests should pin the position list as well as the marks. One should import a duplicate name with an unknown position beside a good row, and check that the sport gains nothing from the duplicate. Another should use two Position columns and expect only the later value. A third should have a refused row followed by a good row naming the same new position, and expect that position exactly once, held by the imported athlete. If a test can provoke a refusal inside `store`, it should check that the position is gone from both the file and the sport's collection.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of text cells into athletes of a team, with a field code saying what each column
  * holds. The small lookups turn headings and list entries into those codes. ImportRows then takes
- * the rows in order inside one transaction: readRow parses and checks the cells, a set of full
- * names finds duplicates, and store writes the athlete. A row that is bad or refused gets a mark
- * and the run goes on, while an error that store does not absorb ends the run and undoes it
+ * the rows in order inside one transaction and hands each to a RowImporter: readRow parses and
+ * checks the cells without writing, a set of full names finds duplicates, and the athlete is
+ * stored as one with a position the sport did not have yet. A row that is bad or refused gets a
+ * mark and the run goes on, while an error that store does not absorb ends the run and undoes it
  * through stop. The marks list is shared with the caller and carries omitted rows in and each
  * row's outcome out.
  */
@@ -150,10 +151,14 @@
 // What the cells of one row give.
 struct RowValues
 {
+    // Its Position stays null while the cells are read; RowImporter sets it from the name below
+    // once the row is to be stored.
     AthleteDetails details;
     AthleteContact contact;
-    // Empty as long as the row can be stored; ImportRows decides by this alone whether to go on to
-    // the name check and store.
+    // The position's name as the cell has it, empty for no position.
+    QString position;
+    // Empty as long as the row can be stored; RowImporter decides by this alone whether to go on
+    // to the name check and store.
     QString reason;
     // Stays -1 when no column can be blamed, as when a name is missing because no column carries
     // it.
@@ -171,11 +176,11 @@
     }
 };
 
-RowValues readRow(SportClass &sport, const QStringList &cells, const QList<int> &codes,
-                  const QHash<int, int> &limits, const DateCellReader &dates)
-{
-    // Reading a row can also write: an unknown position is added to the sport on the way. That is
-    // why ImportRows calls this with its transaction already open.
+// Only reads: nothing is written or added to the model here, so a row that turns out bad, or that
+// the name check refuses later, has left no trace.
+RowValues readRow(const QStringList &cells, const QList<int> &codes, const QHash<int, int> &limits,
+                  const DateCellReader &dates)
+{
     RowValues row;
     // A contact field no column carries is stored empty.
     const QString none = QLatin1String("");
@@ -233,17 +238,10 @@
             break;
         }
         case Position:
-            // A name too long for the file is marked below, and not added.
-            if (cell.trimmed().isEmpty() ||
-                (limits.contains(Position) && longerThan(cell, limits.value(Position)))) {
-                // A blank cell also ends here: the athlete then has no position, and no nameless
-                // one is added to the sport.
-                d.Position = nullptr;
-            } else {
-                d.Position = sport.Positions().Find(cell);
-                if (!d.Position)
-                    d.Position = &sport.Positions().Add(cell, 0);
-            }
+            // Only the name is kept; the sport is asked for it when the row is stored. A blank
+            // cell gives no name, so that no nameless position is added to the sport. A name too
+            // long for the file is marked below, and the row then never gets as far as storing.
+            row.position = cell.trimmed().isEmpty() ? QString() : cell;
             break;
         case Guardian:
             c.Guardian = cell;
@@ -312,11 +310,95 @@
     } catch (const NumberedError &error) {
         if (!DbErrors::isRefusal(error.number()) || !db.inTransaction())
             throw;
-        // The caller marks this row and goes on with the next; the rows stored before it stay in
-        // the open transaction.
+        // The caller takes back a position it added for this row, marks the row and goes on with
+        // the next; the rows stored before it stay in the open transaction.
         return false;
     }
 }
+
+// Takes the rows of one run, one at a time, inside the transaction that ImportRows holds open. A
+// row it does not import leaves nothing behind, neither an athlete nor a position.
+class RowImporter
+{
+public:
+    // To be made before the first row is taken, since it reads the team as the run finds it.
+    RowImporter(Database &db, TeamClass &team, const QList<int> &codes, qsizetype rowCount)
+        : m_db(db), m_team(team), m_codes(codes), m_limits(textLimits(db)), m_dates(QLocale()),
+          m_assignments(team)
+    {
+        m_names.reserve(team.Athletes().Count() + rowCount);
+        for (const AthleteClass &athlete : team.Athletes())
+            m_names.insert(athlete.FullName());
+    }
+
+    // Reads, checks and stores one row and gives its outcome. An error other than a refusal of
+    // the athlete is raised and ends the run.
+    RowResult take(const QStringList &cells)
+    {
+        RowValues values = readRow(cells, m_codes, m_limits, m_dates);
+        // Failed is assumed from here on, and only a completed store changes it, so each return
+        // before that needs to set no more than the mark.
+        RowResult row;
+        row.status = RowResult::Status::Failed;
+        row.mark = values.reason;
+        row.badColumn = values.badColumn;
+        if (!values.reason.isEmpty())
+            return row;
+        // Must have the same form as FullName(), which filled the set, or existing athletes would
+        // not be found.
+        const QString fullName =
+            values.details.FirstName + QLatin1Char(' ') + values.details.LastName;
+        if (m_names.contains(fullName)) {
+            row.mark = QStringLiteral("Already exists");
+            return row;
+        }
+        if (!storeWithPosition(values)) {
+            row.mark = QStringLiteral("Update error");
+            return row;
+        }
+        // Added only after a successful store. A second "Ann Lee" further down the file is then
+        // marked "Already exists", but not when the first one was refused.
+        m_names.insert(fullName);
+        row.status = RowResult::Status::Imported;
+        row.mark = QStringLiteral("OK");
+        return row;
+    }
+
+private:
+    // Stores the athlete with the position the row names, found in the sport or added to it.
+    // False when the athlete was refused; a position added for it is then gone again.
+    bool storeWithPosition(RowValues &values)
+    {
+        if (values.position.isEmpty())
+            return store(m_db, m_team, values, m_assignments);
+        Positions &positions = m_team.Sport->Positions();
+        values.details.Position = positions.Find(values.position);
+        if (values.details.Position)
+            return store(m_db, m_team, values, m_assignments);
+        // A transaction of its own inside the run's, opened only for a new position: leaving it
+        // without the commit takes the position back, its row and the sport's member. An error
+        // of Add is not absorbed and ends the run.
+        Transaction transaction(m_db);
+        values.details.Position = &positions.Add(values.position, 0);
+        if (!store(m_db, m_team, values, m_assignments))
+            return false;
+        transaction.commit();
+        return true;
+    }
+
+    Database &m_db;
+    TeamClass &m_team;
+    const QList<int> &m_codes;
+    const QHash<int, int> m_limits;
+    // One reading of dates for the whole file: the user's settings'.
+    const DateCellReader m_dates;
+    // Read before the first row: an athlete imported into an empty team
+    // becomes its first and holds nothing to give on.
+    const TeamAssignments m_assignments;
+    // The team's full names, as Athletes.Find compares them, looked up once
+    // per row instead of searching every athlete.
+    QSet<QString> m_names;
+};
 
 // A run ended by an error: its transaction was rolled back, so no row of it
 // stays imported. The row it stopped at is marked as not stored, the rows
@@ -393,7 +475,7 @@
 
 const QStringList &RowMarks()
 {
-    // Holds the marks that ImportRows, readRow and stop can give a row; a new reason added there
+    // Holds the marks that RowImporter, readRow and stop can give a row; a new reason added there
     // belongs here too.
     static const QStringList marks{Omitted,
                                    QStringLiteral("OK"),
@@ -494,18 +576,7 @@
     for (QString &mark : marks)
         if (mark != Omitted)
             mark.clear();
-    // The team's full names, as Athletes.Find compares them, looked up once
-    // per row instead of searching every athlete.
-    QSet<QString> names;
-    names.reserve(team.Athletes().Count() + rows.size());
-    for (const AthleteClass &athlete : team.Athletes())
-        names.insert(athlete.FullName());
-    const QHash<int, int> limits = textLimits(db);
-    // One reading of dates for the whole file: the user's settings'.
-    const DateCellReader dates{QLocale()};
-    // Read before the first row: an athlete imported into an empty team
-    // becomes its first and holds nothing to give on.
-    const TeamAssignments assignments(team);
+    RowImporter importer(db, team, codes, rows.size());
     std::optional<ProgressScope> shown;
     if (progress)
         shown.emplace(*progress, QStringLiteral("Importing athletes"), int(rows.size()));
@@ -530,30 +601,7 @@
                 result.rows.append(row);
                 continue;
             }
-            const RowValues values = readRow(*team.Sport, rows.at(i), codes, limits, dates);
-            // Failed is assumed from here on, and only a completed store changes it, so each
-            // branch below needs to set no more than its mark.
-            row.status = RowResult::Status::Failed;
-            row.mark = values.reason;
-            row.badColumn = values.badColumn;
-            if (values.reason.isEmpty()) {
-                // Must have the same form as FullName(), which filled the set, or existing
-                // athletes would not be found.
-                const QString fullName =
-                    values.details.FirstName + QLatin1Char(' ') + values.details.LastName;
-                if (names.contains(fullName)) {
-                    row.mark = QStringLiteral("Already exists");
-                } else if (!store(db, team, values, assignments)) {
-                    row.mark = QStringLiteral("Update error");
-                } else {
-                    // Added only after a successful store. A second "Ann Lee" further down the
-                    // file is then marked "Already exists", but not when the first one was
-                    // refused.
-                    names.insert(fullName);
-                    row.status = RowResult::Status::Imported;
-                    row.mark = QStringLiteral("OK");
-                }
-            }
+            row = importer.take(rows.at(i));
             if (row.status == RowResult::Status::Imported)
                 ++result.imported;
             else
